When a mesh made up solely of cubes and planes is requested at both fine and coarse detail, the cache builds and uploads its geometry twice. Detail affects just the round primitives, so the second set of GL objects duplicates the first and wastes GPU memory and upload work. Such a mesh should have one set of GL objects serving both details, whichever is requested first, and those objects should be deleted once when the cache goes away. Meshes with any sphere, capsule or cylinder part must keep separate fine and coarse objects.

Get picks one of two maps with `meshes_[coarse ? 1 : 0]`, looks the mesh up by address, and on a miss builds geometry with either kCoarseDetail or kFineDetail. The two maps know nothing of each other. A mesh that has already been requested fine is therefore a plain miss the first time it is requested coarse, and it is built again whatever its shape is.

For round shapes that is right, because the two details really produce different triangles: kFineDetail is 24 segments by 16 rings and kCoarseDetail is 12 by 8. MeshDetail, however, is documented as how finely the round primitives are cut. A cube or a plane has no segments or rings, so a mesh made only of those two shapes should come out identical both times. The waste per mesh is small, but level geometry is probably mostly boxes, so this is likely the common case among meshes drawn at both details.

The simplest remedy would be to send coarse requests for flat-sided meshes to the fine map when the map is chosen. That needs no second entry, but it means walking `mesh.parts` on each coarse request, including those that are already cached. Get is probably called for every draw, so I want the hit path to stay at the one lookup it does today. Instead I keep an entry in the coarse map and make it a copy of the fine one. The parts are then examined only on a coarse miss, and later coarse requests return from the existing `found` check.

On a coarse miss for a flat-sided mesh, Get calls itself for the fine detail and emplaces a copy of the result. If the fine entry exists, the inner call is a hit and nothing is uploaded; if it does not, it is made then, so the order of requests does not matter. The inner call inserts only into the fine map, so the `meshes` reference to the coarse map is unaffected. One visible consequence is that a flat-sided mesh that is only ever requested coarse also gets a fine entry, but there is still just one set of GL objects behind both.

Take the built-in Cube, which is a single Cube part, and suppose the driver hands out names from 1. Today a fine request gives vertex array 1 with buffers 1 and 2, and a coarse request then gives vertex array 2 with buffers 3 and 4, holding the same triangles. With the change both requests report vertex array 1 and buffers 1 and 2, with the same index count and bounds. A mesh with one Cube and one Sphere fails the flat-sided check, so it still gets vertex array 1 for fine and vertex array 2 for coarse, as it does now.

Sharing names affects the destructor, which currently deletes what every entry in both maps names. GL ignores names that are already deleted, so a second delete would do no harm there, but I would rather have ownership stated than rely on that. The fine map owns the shared objects. The destructor goes through the coarse map first, skips an entry whose vertex array is also the one in the mesh's fine entry, and then deletes everything in the fine map. Comparing the stored names avoids dereferencing the mesh pointer during teardown, which the present destructor does not do either.

The check lists the shapes that are known to be flat, Cube and Plane, instead of the round ones. If PrimitiveShape gains a member later, that shape gets separate objects until someone decides otherwise, which costs memory but can never show the wrong triangles. A mesh with no parts counts as flat-sided too, and that is correct because it has nothing to cut at either detail. The comment at the top says entries are kept apart for fine and coarse detail, so it has to mention the shared case.

A test with a GL context should pin down that a cube-only mesh reports equal vertexArray, vertexBuffer and indexBuffer for both details, in either request order. It should also check that a sphere, and a mesh mixing a cube with a sphere, report different vertex arrays. If the GL calls can be counted, destroying the cache after both cube requests should delete one vertex array and two buffers.

@@ -2,7 +2,8 @@
  * Uploads a mesh's geometry on the first request and hands back the same GPU objects, index count
  * and bounds afterwards. Entries are keyed by the mesh's address, apart for fine and coarse
  * detail, and are not refreshed, so a mesh must keep its address and its shape while the cache
- * lives. The destructor deletes the GL objects and needs their context current.
+ * lives. A mesh without round parts is the same at both details, so its two entries name one set
+ * of GL objects. The destructor deletes the GL objects and needs their context current.
  */
 #include "render/gl/GpuMeshCache.h"
 
@@ -13,19 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the mesh has only parts that no detail cuts finer or coarser. The flat shapes are the
+// ones listed, so a shape added later is built once per detail until it is named here.
+bool IsFlatSided(const Mesh& mesh) {
+    return std::all_of(mesh.parts.begin(), mesh.parts.end(), [](const Mesh::Part& part) {
+        return part.shape == PrimitiveShape::Cube || part.shape == PrimitiveShape::Plane;
+    });
+}
+
+void DeleteObjects(const GpuMeshCache::GpuMesh& gpu) {
+    glDeleteVertexArrays(1, &gpu.vertexArray);
+    glDeleteBuffers(1, &gpu.vertexBuffer);
+    glDeleteBuffers(1, &gpu.indexBuffer);
+}
+
+}  // namespace
+
 GpuMeshCache::~GpuMeshCache() {
-    for (auto& detail : meshes_)
-        for (auto& [mesh, gpu] : detail) {
-            glDeleteVertexArrays(1, &gpu.vertexArray);
-            glDeleteBuffers(1, &gpu.vertexBuffer);
-            glDeleteBuffers(1, &gpu.indexBuffer);
-        }
+    const auto& fineMeshes = meshes_[0];
+    for (const auto& [mesh, gpu] : meshes_[1]) {
+        // Objects shared by both details belong to the fine entry and go with it below.
+        const auto fine = fineMeshes.find(mesh);
+        if (fine == fineMeshes.end() || fine->second.vertexArray != gpu.vertexArray)
+            DeleteObjects(gpu);
+    }
+    for (const auto& [mesh, gpu] : fineMeshes) DeleteObjects(gpu);
 }
 
 const GpuMeshCache::GpuMesh& GpuMeshCache::Get(const Mesh& mesh, bool coarse) {
     auto& meshes = meshes_[coarse ? 1 : 0];
     const auto found = meshes.find(&mesh);
     if (found != meshes.end()) return found->second;
+    // The coarse entry of a flat-sided mesh is a copy of the fine one, which is made here if it
+    // was not requested yet. Keeping the copy means the parts are looked at only this once.
+    if (coarse && IsFlatSided(mesh))
+        return meshes.emplace(&mesh, Get(mesh, false)).first->second;
 
     const MeshGeometry geometry = BuildMeshGeometry(mesh, coarse ? kCoarseDetail : kFineDetail);
     GpuMesh gpu;
